When a sound check fails, the report often does not say what to fix. The loudness-span failure gives two levels but not the rewards they belong to. A clipping failure names the sound but not the moment. A missing scene sound is reported with just one of the files that may name it. A committed sound that yields no samples also passes the clipping check unnoticed. Failures of these checks should identify the sounds, the moment and the files concerned, and an undecodable sound should fail, so that a bad generator run can be corrected straight from the test output.

These tests guard generated sounds, so a failure normally sends someone back to the generator to adjust one particular sound. The pass and fail decisions are mostly right already. The weak point is what the test knows at the moment of failure and then discards, plus one case in the clipping loop where a broken sound is not noticed.

The rewards loop computes `rms` for each name but folds it into `lo` and `hi` with `std::min` and `std::max`, so the names are gone by the time the 6 dB span is checked. Suppose three rewards measure -24, -23 and -16 dB. The present check fails and says the rewards span -24 to -16 dB, and the reader has to measure every reward again to learn which one is at -16.

Remembering the two extreme names would be the smallest remedy, but the ends alone do not show which of them is the outlier. In that example the quiet end has a neighbour at -23 and the loud end stands by itself, and only the whole order shows it. I therefore keep every level in a `std::multimap` keyed by decibels and print it from quietest to loudest after the existing sentence. A multimap rather than a map matters because two rewards can measure exactly the same, and a plain map would drop one of them from the list.

The bound itself does not move. `lo` becomes the first key and `hi` the last, which are the same minimum and maximum as before. Taking the first and last elements needs a non-empty container, and `kRewards` is a fixed list of names. A reward without samples ends the test at `ASSERT_FALSE` before the span is reached, so the span is only judged when every reward has been measured.

The clipping loop has a similar loss. It keeps the largest absolute sample but not its index. Take a sound at 44100 Hz whose largest sample is 0.99 at index 22050. That is about -0.09 dB, above the -0.5 limit, and today the message only says that the sound clips when decoded. With a `FindPeak` helper that returns the level together with the time, the same failure ends with "at 0.5 s". For a long sound such as a music track, that is the difference between going to the spot and searching for it.

`FindPeak` uses a strict comparison, so when several samples share the peak it reports the first of them, which is the natural place to start listening. It also keeps the old treatment of a sample that is not a number, since such a value never compares greater and is skipped, just as `std::max(peak, ...)` skips it now. The division by `p.rate` happens only when there is a sample to look at, so an empty sound never divides by zero.

That empty sound is the one gap in the verdict itself. If `Decode` hands back no samples, which is probably what it does for a file it cannot open, the present loop leaves `peak` at 0. Silence is far below -0.5 dB, so the check passes. The rewards are protected by their own assertion, but the clipping loop walks everything from `AllClips`, and a sound outside the reward list has no such protection there. I add an expectation that the samples are not empty. It is `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one broken file does not hide clipping in the files after it. The committed sounds should all decode, so I expect this to hold as things stand, though it still has to be confirmed by running it.

In the scene test, `named` maps a clip to one file, and `emplace` does nothing when the key already exists. If A.json and B.json both name a sound that is gone, the failure mentions whichever was walked first, and someone who corrects that file meets the same failure again for the other. Mapping each clip to a `std::set` of files keeps both, and the message then says the clip is named by "A.json, B.json". The set also absorbs a file that names the same clip many times and gives a sorted order that does not depend on directory iteration.

The number of keys in `named` is the same under either mapping, so the requirement of more than 10 named sounds means what it meant before, and each clip is still loaded once. The zero-length expectation currently prints only the clip, so I give it the file list too. A clip that loads without a length needs the same follow-up as a missing one.

I considered printing the numbers behind each comparison as well, but GoogleTest already shows both operands of a failed `EXPECT_LT` or `EXPECT_GE`. Only the context that it cannot know is worth adding: names, times and files. To check the messages, it is enough to lower the span limit or the clipping limit temporarily and to misspell a sound that two scenes share, then read the output. No threshold changes, so a sound set that decodes fully and passes today still passes.

@@ -48,6 +48,35 @@
     return Db(std::sqrt(sum / double(std::max<size_t>(to - from, 1))));
 }
 
+struct Peak {
+    float level = 0;
+    double seconds = 0;  // from the start of the sound
+};
+
+// The largest sample and the moment it first comes, so that a failure says where to listen.
+Peak FindPeak(const Pcm& p) {
+    Peak peak;
+    for (size_t i = 0; i < p.s.size(); ++i) {
+        const float level = std::abs(p.s[i]);
+        if (level > peak.level) peak = {level, double(i) / double(p.rate)};
+    }
+    return peak;
+}
+
+// The sounds by level, the quietest first, one to a line: shows which of them stands apart.
+std::string Ranking(const std::multimap<double, std::string>& levels) {
+    std::string out;
+    for (const auto& [db, name] : levels) out += "\n  " + std::to_string(db) + " dB  " + name;
+    return out;
+}
+
+// The names on one line, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 std::vector<std::string> AllClips() {
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(kSounds))
@@ -66,21 +95,22 @@
 
 TEST(SoundFiles, RewardsAreAsLoudAsEachOtherAndNeverUnderTheClickAndNothingClips) {
     const double click = RmsDb(Decode("click").s, 0, Decode("click").s.size());
-    double lo = 1e9, hi = -1e9;
+    std::multimap<double, std::string> levels;  // dB -> the reward, the quietest first
     for (const std::string& name : kRewards) {
         Pcm p = Decode(name);
         ASSERT_FALSE(p.s.empty()) << name;
         double rms = RmsDb(p.s, 0, p.s.size());
         EXPECT_GE(rms, click) << name << " is quieter than the click";
-        lo = std::min(lo, rms);
-        hi = std::max(hi, rms);
+        levels.emplace(rms, name);
     }
-    EXPECT_LE(hi - lo, 6.0) << "the rewards span " << lo << " to " << hi << " dB";
+    const double lo = levels.begin()->first, hi = levels.rbegin()->first;
+    EXPECT_LE(hi - lo, 6.0) << "the rewards span " << lo << " to " << hi << " dB:" << Ranking(levels);
     for (const std::string& name : AllClips()) {
         Pcm p = Decode(name);
-        float peak = 0;
-        for (float v : p.s) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(Db(peak), -0.5) << name << " clips when decoded";
+        // Without samples there is no peak to judge, and the check below would pass.
+        EXPECT_FALSE(p.s.empty()) << name << " does not decode";
+        const Peak peak = FindPeak(p);
+        EXPECT_LT(Db(peak.level), -0.5) << name << " clips when decoded, at " << peak.seconds << " s";
     }
 }
 
@@ -113,14 +143,14 @@
 TEST(SoundFiles, EverySoundTheScenesNameIsThere) {
     Engine e;
     e.resources().SetAssetRoot(DULCINO_SOURCE_DIR "/assets");
-    std::map<std::string, std::string> named;  // clip -> a file that names it
+    std::map<std::string, std::set<std::string>> named;  // clip -> the files that name it
     std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
                                                                               const std::string& file) {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const std::string& key = it.key();
                 bool soundKey = key == "clip" || (key.size() >= 5 && (key.ends_with("Sound") || key.ends_with("sound")));
-                if (soundKey && it->is_string()) named.emplace(it->get<std::string>(), file);
+                if (soundKey && it->is_string()) named[it->get<std::string>()].insert(file);
                 walk(*it, file);
             }
         } else if (j.is_array()) {
@@ -136,10 +166,10 @@
         }
     }
     ASSERT_GT(named.size(), 10u);
-    for (const auto& [clip, file] : named) {
+    for (const auto& [clip, files] : named) {
         AudioClipPtr c = Resources::LoadClip(clip);
-        EXPECT_FALSE(c->missing) << file << " names \"" << clip << "\"";
-        EXPECT_GT(c->length, 0.f) << clip;
+        EXPECT_FALSE(c->missing) << "\"" << clip << "\" is missing, named by " << Joined(files);
+        EXPECT_GT(c->length, 0.f) << "\"" << clip << "\" has no length, named by " << Joined(files);
     }
 }
 
